The virtual POS pages hide their failures. If the payment site's address is missing or invalid, or the browser refuses it, the first page still tells the user to continue in the browser, and the second page says nothing. The same instruction remains when the database returns no payment number or the request fails. The user then waits for a page that never comes. Each payment page should say that its site could not be opened and why, and the first should also say when no payment number was obtained. After a successful opening, the first page should show today's instruction again.

The first payment page has a label, `m_posCaption`, with the object name `lblPosDurum`. It is created with the sentence "Ödeme işlemine  tarayıcıdan devam ediniz.", and the code that opens a payment address never touches it. It therefore reads as a status but works as a fixed heading. The user is told to continue in the browser whether or not anything has reached the browser.

The information needed to do better already exists. `WebView::open()` returns false when the address is not a web address or the browser refused it. Both `openPosAddress` and `tabPos2Show` call it and discard the result. `tabPosShow` has a further silent exit: when `OdemeIstekKaydet` gives 0, the method returns, the view keeps its earlier content and the label keeps its instruction.

The first page suffers most when `PosExternal` is set and an embedded view is available. The line above the `open` call then hides the view, so the label is what remains to tell the user anything. If the system browser refuses the address, the page shows only an instruction to carry on in a browser that never opened. The label is therefore the right place for the message, because it stays visible in that mode.

I considered a message box or a `PopupMessage`, which this class already uses for payment alerts. A popup fades out after a few seconds, while the failed state lasts until the next attempt. A modal box would interrupt the display of a page and could block code that calls these methods. A label beside the refresh button lasts as long as the condition it describes, and it needs no click to dismiss.

A refused address has two quite different causes, so I want two texts. `WebAddress::isWebAddress` says whether the address is http or https with a host. If it is not, the setting is missing or wrong and somebody has to correct it; if it is, the browser refused to open it. A small helper, `openFailureText`, makes that distinction only after `open()` has returned false. The view therefore remains the one that decides what may be opened.

Both pages need the same steps: open, look at the result, and write the label. I put them into `openWithStatus`, which takes the view, the address, the label and the text for success. Failures appear in bold red. The success branch clears the style sheet as well as setting the text, because otherwise an instruction that follows a failure would still look like an error. For the first page the success text is the present sentence, character for character, including its double space. For the second page it is empty.

The missing number needs more care, because there are two ways to end up without one. The procedure may return 0, or `OdemeIstekKaydet` may throw because the database call failed. I set the failure text just before the call. If the call throws, the exception goes on to the caller as it does now, and the label is already correct. If it returns 0, the early return leaves the same text in place. If a number arrives, `openPosAddress` replaces the text with its own result. A catch block that sets the text and rethrows would work too, but it would need the same statement again for the zero case. The calls are synchronous, so the interim text should normally not be painted when all goes well.

The wording matters because `openPosAddress` is also used for the payment before an order. In that flow, pressing "Sayfayı Yenile" would start a direct payment request instead of reopening the order's address. The texts for a refused address therefore only state the cause and do not recommend refreshing. The text for the missing number is set only in `tabPosShow`, where refreshing is exactly the right retry, so it names the button. It also says that no new payment page was opened, since an earlier one may still be in the view.

The second page has no label yet. I create one named `lblPos2Durum` next to its refresh button and put both into a row above the view. A new member would require a change to the class declaration, so `tabPos2Show` finds the label by name through the view's parent widget, which is the page that holds both. The name is a single constant used for creation and lookup, so the two cannot drift apart. Both labels wrap their text, because a long sentence in a label without wrapping would raise the minimum width of the page.

Take an empty `SanalPosUrl` and request number 4711. The address becomes `Home/IndexNewLite?SiparisOnNo=4711`, which has neither scheme nor host, so `open()` returns false. Under the present lines the label still asks the user to continue in the browser. Under the new lines it says that the payment site's address is undefined or invalid. With a valid base and a browser that refuses, it says that the browser did not open the address. With a request number of 0, the label today again shows the instruction, whereas it will say that no payment number was obtained.

One thing I deliberately leave alone is the order of work in `tabPosShow`. The request is stored before the address is known to be usable, so an invalid setting still leaves a stored request behind. Checking the address first would change what reaches the database, and that is a separate decision from telling the user the truth.

Tests can replace the browser through `WebView::setSystemBrowser` and set the view external. With a browser that returns false, `lblPosDurum` should hold the browser text, and after a later success it should hold the original sentence with an empty style sheet. An empty base address should give the address text on both pages. A procedure that returns 0 should give the text about the missing number without any address being handed on. A procedure that throws should give that same text while the exception still reaches the caller.

@@ -38,6 +38,42 @@
 // so the 65 seconds count from the end of one check to the start of the next.
 constexpr int kTimerPosMs = 65000;
 
+// What lblPosDurum says at first and after each address that was opened.
+const QString kPosContinueText = QStringLiteral("Ödeme işlemine  tarayıcıdan devam ediniz.");
+// Refreshing asks for a new number, so this text may send the user to the button.
+const QString kPosNoNumberText = QStringLiteral("Ödeme numarası alınamadı, yeni ödeme sayfası açılmadı. "
+                                                "\"Sayfayı Yenile\" ile tekrar deneyiniz.");
+// The status label of the second page is found by this name.
+const QString kPos2StatusName = QStringLiteral("lblPos2Durum");
+
+// The reason for an address that WebView::open() has refused: a wrong setting or the browser.
+// Refreshing is not suggested, because the address may belong to the payment of an order, and
+// the button would start a direct payment instead.
+QString openFailureText(const QUrl& address)
+{
+    if (!platform::WebAddress::isWebAddress(address))
+        return QStringLiteral("Ödeme sayfası açılamadı: ödeme sitesinin adresi tanımlı değil ya da geçersiz.");
+    return QStringLiteral("Ödeme sayfası açılamadı: tarayıcı adresi açmadı.");
+}
+
+void showFailure(QLabel* status, const QString& text)
+{
+    status->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    status->setText(text);
+}
+
+// Opens the address and lets the label tell the outcome. A success also takes back the look of an
+// earlier failure.
+void openWithStatus(platform::WebView* view, const QUrl& address, QLabel* status, const QString& openedText)
+{
+    if (!view->open(address)) {
+        showFailure(status, openFailureText(address));
+        return;
+    }
+    status->setStyleSheet(QString());
+    status->setText(openedText);
+}
+
 QPushButton* refreshButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("Sayfayı Yenile"), parent);
@@ -142,7 +178,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pnlPos"));
     auto* refresh = refreshButton(QStringLiteral("btnPosYenile"), page);
-    m_posCaption = new QLabel(QStringLiteral("Ödeme işlemine  tarayıcıdan devam ediniz."), page);
+    m_posCaption = new QLabel(kPosContinueText, page);
+    // Wrapped, so that a long failure text does not widen the page.
+    m_posCaption->setWordWrap(true);
     m_posCaption->setObjectName(QStringLiteral("lblPosDurum"));
     m_posView = new platform::WebView(page);
     m_posView->setObjectName(QStringLiteral("WebBrowserPos"));
@@ -170,7 +208,14 @@
     m_pos2View = new platform::WebView(page);
     m_pos2View->setObjectName(QStringLiteral("WebBrowserPos2"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(refresh, 0, Qt::AlignLeft);
+    // Empty until an address could not be opened.
+    auto* status = new QLabel(page);
+    status->setObjectName(kPos2StatusName);
+    status->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(refresh);
+    row->addWidget(status, 1);
+    layout->addLayout(row);
     layout->addWidget(m_pos2View, 1);
     // The sub-page must already have a layout when addSubPage returns it, since the content is
     // added to that layout without a check.
@@ -252,7 +297,8 @@
     // embedded view is available. Without PosExternal, or with no embedded view to be had, it
     // stays visible.
     m_posView->setVisible(!external || !platform::WebView::embeddedAvailable());
-    m_posView->open(address);
+    // The label stays visible when the view is hidden, so a refused address is reported there.
+    openWithStatus(m_posView, address, m_posCaption, kPosContinueText);
 }
 
 // Stores a payment request that belongs to no order: the amount and freight are 0, and the
@@ -303,10 +349,14 @@
     }
     if (!m_context.session.open)
         return;
+    // Set before the call, so the label is right both when the call throws and when it gives no
+    // number. With a number, openPosAddress replaces the text.
+    showFailure(m_posCaption, kPosNoNumberText);
     // Every pass that gets this far writes to the database, so the checks that can end the method
     // early have to stay above this call.
     const int number = OdemeIstekKaydet();
-    // Without a number there is nothing to pay against, and the view keeps what it showed before.
+    // Without a number there is nothing to pay against. The view keeps what it showed before, and
+    // the label keeps the failure text.
     if (number == 0)
         return;
     openPosAddress(posAddress(m_context.properties->SanalPosUrl, number));
@@ -323,12 +373,15 @@
     // The same choice as for @GONDERENID in OdemeIstekKaydet: a representative is named by his own
     // code, anyone else by the customer code.
     const QString userId = user.Plasiyermi == QStringLiteral("E") ? user.PlasiyerKodu : user.CariKodu;
-    m_pos2View->open(platform::WebAddress::build(m_context.properties->SanalPOsUrl2, QStringLiteral("sanalpos3"),
-                                                 {{QStringLiteral("Tutar"), QStringLiteral("0")},
-                                                  {QStringLiteral("SabitTutar"), QStringLiteral("false")},
-                                                  {QStringLiteral("KullId"), userId},
-                                                  {QStringLiteral("CariKod"), user.CariKodu},
-                                                  {QStringLiteral("SiparisNo"), QStringLiteral("0")}}));
+    const QUrl address = platform::WebAddress::build(m_context.properties->SanalPOsUrl2, QStringLiteral("sanalpos3"),
+                                                     {{QStringLiteral("Tutar"), QStringLiteral("0")},
+                                                      {QStringLiteral("SabitTutar"), QStringLiteral("false")},
+                                                      {QStringLiteral("KullId"), userId},
+                                                      {QStringLiteral("CariKod"), user.CariKodu},
+                                                      {QStringLiteral("SiparisNo"), QStringLiteral("0")}});
+    // The label and the view are children of the same page.
+    auto* status = m_pos2View->parentWidget()->findChild<QLabel*>(kPos2StatusName);
+    openWithStatus(m_pos2View, address, status, QString());
 }
 
 // Looks up the active entry of the second payment system. With no row, the address and the hidden
